Pictures stretched to a button come out worse than their files. When a picture is enlarged, its right and bottom edges fade towards transparent, whether it comes from the shared cache or from the button's own copy. When a large picture is shrunk a lot into the button's own copy, thin lines and small details break up or vanish. And if that copy cannot be made, the button stays blank for that paint, or keeps a bad copy until its size changes. We want solid edges, smooth shrinking and a picture still attempted in that case, without slowing down repaints of an unchanged button.

Draw has two ways to put a picture on the button. A kept picture from CKVPictureCache goes straight to graphics.DrawImage with a destination rectangle. Any other picture is stretched into pScaled by a temporary Graphics called scaler, and later paints copy pScaled. Both stretches use the short DrawImage overload without image attributes, and scaler runs with the GDI+ default modes. That is fine when the file already has the button's size, but both stretches lose quality when it does not.

The first problem is the edge. Bilinear sampling near the border of an image needs a neighbour outside it, and without a wrap mode GDI+ supplies transparent pixels there. Take an opaque red picture 2 pixels wide, drawn 4 pixels wide with default modes. Destination column 3 maps to source position 1.5, halfway between source column 1 and the empty column 2, so its alpha comes out near 128 instead of 255. The bottom row suffers in the same way, and the button's background shows through both edges.

The second problem is shrinking. The default interpolation is plain bilinear without prefiltering, which mixes at most two neighbouring pixels per axis however strong the reduction is. For an 800x300 picture on an 80x30 button, destination column 1 maps to source column 10, and row 1 maps to source row 10. One source pixel then stands for a block of 100. A vertical line one pixel wide at source column 15 contributes to no destination column at all and simply disappears.

The third problem is failure handling. When the bitmap for pScaled cannot be created, Draw returns without drawing, although pDecoded is in memory and could be shown. The status of scaler.DrawImage is not checked either. If that call fails, pScaled is left blank or half filled, but it has the right width and height, so the size comparison accepts it on every later paint until the button is resized.

For the edges I want one small helper, DrawStretched, which sets WrapModeTileFlipXY on an ImageAttributes object and uses the DrawImage overload that takes a source rectangle. The missing neighbour is then the mirrored border pixel. In the red example, column 3 of a kept picture still maps to 1.5, but both samples are red and the alpha is 255. The helper returns the GDI+ status, so a caller that stores the result can check it.

For shrinking I set InterpolationModeHighQualityBilinear on scaler, which prefilters, so every source pixel in the block has a share in the result. In the 800x300 example the line at column 15 falls inside the block for destination column 1 and tints it by roughly a tenth, instead of vanishing. I prefer this to the high-quality bicubic mode because bicubic weights can overshoot and draw light or dark halos beside hard borders, which button artwork often has. Averaging the pixels by hand through LockBits would only repeat what GDI+ already offers.

I also set PixelOffsetModeHalf on scaler, so that pixel centres line up between source and destination. In the enlargement example, column 3 then maps to 1.25 instead of 1.5, and the picture is no longer shifted by a fraction of a pixel. The mirrored neighbour is still needed there, because 1.25 lies beyond the centre of the last source column. At equal sizes this mapping lands exactly on the source pixels, so an unscaled picture should keep its content.

I keep the expensive filter out of the kept-picture branch on purpose. That branch stretches on every paint, so a prefilter there would be paid for at every hover, and changing modes on the caller's graphics would also mean restoring them. It only gets the mirrored border, and its interpolation stays whatever the caller's graphics carries. The button's own copy is filtered once per size, which makes it the right place for a slower and better mode. Pictures too large for the cache take this path, and they are the ones most likely to be shrunk hard.

Making the copy moves into a second helper, MakeScaled, which returns a bitmap only when both its creation and the stretch into it report Ok. Draw assigns the result to pScaled, so a failed attempt leaves pScaled null and the next paint tries again. For the current paint, Draw then stretches pDecoded directly onto the button. That result is rougher, because it uses the caller's modes, but it is better than an empty button. If that draw fails as well, nothing more can be done in this paint.

The size check and the final copy from pScaled stay as they are. That copy draws a bitmap of nWidth by nHeight into a rectangle of the same size, so it adds no interpolation of its own, and an unchanged button costs what it did before. MakeScaled returns a std::unique_ptr, so I include <memory> here rather than relying on another header for it. No signature changes, and CKVButton's call to Keep with its three image names is unaffected.

A test should draw a small opaque picture enlarged and check that the alpha in the last column and last row is 255, once for a kept picture and once for a picture outside the image folder. Another should shrink a picture with a thin line by a factor of ten and check that the line leaves a trace. Comparisons of filtered colours need a small tolerance, since the exact weights belong to GDI+. Any existing check that compares stretched pixels exactly still has to be looked at, though solid-coloured pictures should pass unchanged.

@@ -3,6 +3,9 @@
  * so that repaints only copy pixels. Draw first asks CKVPictureCache for a kept skin picture and
  * draws that directly. Otherwise Load finds or adds this button's entry for the path and decodes
  * the file at most once. Draw then rebuilds the scaled copy only when the button's size changes.
+ * The scaled copy is made with a filter that is slow but smooth, since it runs once per size; a
+ * kept picture is stretched at every paint and so only has its edges protected. When the scaled
+ * copy cannot be made, the decoded picture is stretched straight onto the button.
  * Keep drops every entry not named, and GetCount reports entries that hold a decoded picture.
  */
 #include "ui/KVButtonPicture.h"
@@ -10,6 +13,7 @@
 #include "ui/KVPictureCache.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -22,6 +26,34 @@
         return false;
     return !bThere || (::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
                        a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh);
+}
+
+// Stretches the whole image over (0, 0, nWidth, nHeight) with the modes set on the graphics. By
+// default GDI+ mixes the border pixels with transparent ones from outside the image, which fades
+// the right and bottom edges; mirroring the image at its borders keeps them solid.
+Gdiplus::Status DrawStretched(Gdiplus::Graphics& graphics, Gdiplus::Image& image, int nWidth, int nHeight)
+{
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    return graphics.DrawImage(&image, Gdiplus::Rect(0, 0, nWidth, nHeight), 0, 0, (INT)image.GetWidth(),
+                              (INT)image.GetHeight(), Gdiplus::UnitPixel, &attributes);
+}
+
+// A copy of the decoded picture at the given size, null when GDI+ cannot make or fill it.
+std::unique_ptr<Gdiplus::Bitmap> MakeScaled(Gdiplus::Bitmap& decoded, int nWidth, int nHeight)
+{
+    std::unique_ptr<Gdiplus::Bitmap> pScaled(new Gdiplus::Bitmap(nWidth, nHeight, PixelFormat32bppARGB));
+    if (pScaled->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics scaler(pScaled.get());
+    // The high-quality mode filters before it shrinks, so that thin lines of a large picture are
+    // blended in rather than skipped. The bicubic one could leave halos beside hard borders.
+    scaler.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    // Pixel centres of both sizes line up; otherwise the picture shifts by part of a pixel.
+    scaler.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    if (DrawStretched(scaler, decoded, nWidth, nHeight) != Gdiplus::Ok)
+        return nullptr;
+    return pScaled;
 }
 } // namespace
 
@@ -60,7 +92,7 @@
         return;
     if (std::shared_ptr<Gdiplus::Image> pShared = CKVPictureCache::GetKept(strPath))
     {
-        graphics.DrawImage(pShared.get(), Gdiplus::Rect(0, 0, nWidth, nHeight));
+        DrawStretched(graphics, *pShared, nWidth, nHeight);
         return;
     }
     OwnPictureInfo* pInfo = Load(strPath);
@@ -70,15 +102,14 @@
     // reuses it.
     if (!pInfo->pScaled || (int)pInfo->pScaled->GetWidth() != nWidth || (int)pInfo->pScaled->GetHeight() != nHeight)
     {
-        pInfo->pScaled.reset(new Gdiplus::Bitmap(nWidth, nHeight, PixelFormat32bppARGB));
-        // If the bitmap cannot be made, nothing is drawn and the next paint tries again.
-        if (pInfo->pScaled->GetLastStatus() != Gdiplus::Ok)
+        pInfo->pScaled = MakeScaled(*pInfo->pDecoded, nWidth, nHeight);
+        // If the copy cannot be made, this paint stretches the decoded picture itself and the next
+        // paint tries again.
+        if (!pInfo->pScaled)
         {
-            pInfo->pScaled.reset();
+            DrawStretched(graphics, *pInfo->pDecoded, nWidth, nHeight);
             return;
         }
-        Gdiplus::Graphics scaler(pInfo->pScaled.get());
-        scaler.DrawImage(pInfo->pDecoded.get(), Gdiplus::Rect(0, 0, nWidth, nHeight));
     }
     graphics.DrawImage(pInfo->pScaled.get(), Gdiplus::Rect(0, 0, nWidth, nHeight));
 }
